Writing JSON builds the complete document as a string before the stream receives its first byte. For a long schedule that means holding the full text in memory, although the rows are produced one cell at a time. Please let long documents reach the stream piece by piece, so that the text held stays small however many rows there are. The bytes must stay as they are for every object head. A null head should count as having no members, instead of giving broken JSON. If a cell function throws midway through a long document, earlier output may already have been written.

Both writers follow the same pattern today. WriteJson and WriteJsonWithRows each declare a std::string, let the Append functions add to it, and insert the whole string into `out` as their last step. Until that insertion the stream has received nothing, and at that moment the string holds every byte of the document.

This matters most in WriteJsonWithRows. It takes a `cell` callback instead of a tree, so no Json value per number ever exists, but the text of all the rows still accumulates. Take an empty object as head, the key `rows`, and 10000 rows of ten cells that are all 100000. Each row is 71 characters plus a separating comma, so the document comes to 720011 bytes. The present code collects all of them in one string, which also has to reallocate and copy itself as it grows, and only then writes.

The need is therefore a bound on pending text, not a different format. I introduce a small class, ChunkedText, which holds a reference to the stream and a pending string. Its Append adds a piece, and once the pending text reaches ChunkSize, which is 65536 bytes, it inserts that text into the stream and clears the string. For the example above, this gives ten chunks of about 65536 bytes and a shorter final one, so eleven insertions instead of one, with the same 720011 bytes in the same order.

I could pass the std::ostream straight to the Append functions and insert every bracket, comma and number separately. That also bounds the memory, but it turns each tiny piece into a formatted insertion with its own sentry. It would also apply a field width set on the stream to the first bracket alone. Collecting chunks keeps the number of insertions low, and a document shorter than ChunkSize still goes out in exactly one insertion, as it does now.

Another option is to flush once after each row in WriteJsonWithRows and leave everything else on a std::string. I prefer to put the check in Append, because then WriteJson benefits as well when it is given a large tree, and a very wide row is bounded too. The limit then lives in one place, and neither the recursion in AppendJson nor the row loop has to know about it.

The bound has one limit that I want to state honestly. A piece is added whole before the size is checked, so the pending text can exceed ChunkSize by the length of the last piece. For a number that is at most a few dozen characters, since the buffer in AppendNumber has 32. For a string value it is the length of the escaped string, because the library's dump returns it in one go. The numbers are what make these documents long, so I accept that.

The other thing that has to change is how the rows are attached to the head. The present code writes the complete head, closing brace included, and then calls pop_back to remove that brace. Once text can leave for the stream at any Append, taking a character back is no longer safe, because the brace may be the very piece that completes a chunk. The head must therefore be written without its closing brace in the first place.

For that I take the loop over the members out of the object case of AppendJson and make it a function of its own, AppendMembers. AppendJson puts the braces around it, while WriteJsonWithRows writes the opening brace, the members, a comma if the head has any, and then the key and the rows. AppendMembers and AppendJson call each other, so AppendJson needs a declaration first. The escaping of a key followed by its colon is needed in both places, so it goes into AppendKey, with the same dump arguments and the same replacement of invalid UTF-8.

For an object head the result is unchanged. With the head {"repayment":1.5} and two rows of two cells holding 1, 2, 3 and 4, the present lines build {"repayment":1.5}, cut the brace, and end with {"repayment":1.5,"rows":[[1,2],[3,4]]} and a newline. The new lines write the brace, the one member, the comma, the key and the rows, and arrive at the same characters. An empty object still gets no comma, so with no rows it gives {"rows":[]}.

A null head does change, and for the better. A default-constructed Json is null, not an empty object, so it is an easy value to pass by accident. Today its text is null, pop_back leaves nul, and with zero rows the output is nul"rows":[]}, which is not JSON. In the new code, iterating over a null value visits nothing and head.empty() is true, so the output is {"rows":[]}. A non-empty array or a scalar as head stays outside the contract, since the function is declared for an object. Today such a head gives malformed text, and in the new code the library's key() throws instead, before anything has been written.

Failure in the middle deserves thought, because this is the real cost of the change. If `cell` throws today, the stream has received nothing. With chunks, the text that was already passed on cannot be recalled. I keep the damage small by not flushing in a destructor: the last part goes out only through an explicit Flush at the end of each writer, so an exception never pushes out an additional fragment. A document that has not yet reached ChunkSize when the exception occurs still leaves the stream untouched. The schedule command passes rows.size() as the row count, so its cells probably come from rows that are already computed, and a throw there seems unlikely.

A stream that fails partway behaves much as before. After a failed insertion the later ones do nothing, the state stays set for the caller to check, and `cell` is still called for every position in row order. If the caller has enabled stream exceptions, the exception can now arrive while the rows are still being formatted instead of at the very end. I do not add an early exit on failure, because that would change how often the callback runs and only saves work in a rare case.

Tests should pin down the bytes above all. A table whose text is well beyond 65536 bytes, written by WriteJsonWithRows, should equal WriteJson of the same object built as a tree, because a chunk border must neither lose nor repeat a character. Useful cases besides that are an empty object and a null head, each with zero rows, and a cell function that throws early, after which the stream should be empty. A test with a recording stream buffer could also confirm that a long document arrives before the last cell is requested, which is the actual purpose of the work.

Number, Numbers and OptionalNumber need no change, since they only build Json values. AppendNumber keeps its logic, including null for values that are not finite and the integer path for whole values; only its destination changes. The signatures of the two writers also stay the same, so callers compile as they do now.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corbel::cli {
 
@@ -24,15 +27,43 @@
     return value == std::trunc(value) && std::fabs(value) < ExactIntegers;
 }
 
+// Pending text goes to the stream once it has this many bytes.
+constexpr std::size_t ChunkSize = 65536;
+
+// Text on its way to a stream, passed on in chunks so that a long document is never held whole.
+// A document shorter than ChunkSize reaches the stream in a single insertion.
+class ChunkedText {
+public:
+    explicit ChunkedText(std::ostream& out) : out_(out) {}
+
+    void Append(std::string_view piece) {
+        pending_ += piece;
+        if (pending_.size() >= ChunkSize) {
+            Flush();
+        }
+    }
+
+    // Must be called after the last piece. There is no flush on destruction, so an exception
+    // does not push out a further fragment.
+    void Flush() {
+        out_ << pending_;
+        pending_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string pending_;
+};
+
 // Number's text of `value`. std::to_chars gives the shortest text that reads
 // back to the same double; the library's own writer is sometimes a digit longer.
-void AppendNumber(std::string& text, double value) {
+void AppendNumber(ChunkedText& text, double value) {
     char buffer[32];
     std::to_chars_result end{};
     // NaN and the infinities have no JSON text, so they are written as null, in the same way
     // Number maps them.
     if (!std::isfinite(value)) {
-        text += "null";
+        text.Append("null");
         return;
     }
     if (IsExactInteger(value)) {
@@ -40,41 +71,52 @@
     } else {
         end = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
-    text.append(buffer, end.ptr);
+    text.Append(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
+}
+
+// A member's key and the colon after it. Keys are dumped as Json strings, so they get JSON
+// escaping and the same UTF-8 replacement as values.
+void AppendKey(ChunkedText& text, std::string_view key) {
+    text.Append(Json(key).dump(-1, ' ', false, Replace));
+    text.Append(":");
+}
+
+void AppendJson(ChunkedText& text, const Json& value);
+
+// The members of `object` without the braces around them, so that a caller can add more members
+// after them. A null value has no members.
+void AppendMembers(ChunkedText& text, const Json& object) {
+    bool first = true;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!first) {
+            text.Append(",");
+        }
+        first = false;
+        AppendKey(text, member.key());
+        AppendJson(text, member.value());
+    }
 }
 
 // The compact text of `value`, as the library writes it but with every
 // floating-point number written by AppendNumber.
-void AppendJson(std::string& text, const Json& value) {
+void AppendJson(ChunkedText& text, const Json& value) {
     switch (value.type()) {
-        case Json::value_t::object: {
-            text += '{';
-            bool first = true;
-            for (auto member = value.begin(); member != value.end(); ++member) {
-                if (!first) {
-                    text += ',';
-                }
-                first = false;
-                // Keys are dumped as Json strings, so they get JSON escaping and the same UTF-8
-                // replacement as values.
-                text += Json(member.key()).dump(-1, ' ', false, Replace);
-                text += ':';
-                AppendJson(text, member.value());
-            }
-            text += '}';
+        case Json::value_t::object:
+            text.Append("{");
+            AppendMembers(text, value);
+            text.Append("}");
             break;
-        }
         case Json::value_t::array: {
-            text += '[';
+            text.Append("[");
             bool first = true;
             for (const Json& element : value) {
                 if (!first) {
-                    text += ',';
+                    text.Append(",");
                 }
                 first = false;
                 AppendJson(text, element);
             }
-            text += ']';
+            text.Append("]");
             break;
         }
         // Only number_float reaches AppendNumber; integers, strings, booleans and null fall
@@ -83,7 +125,7 @@
             AppendNumber(text, value.get<double>());
             break;
         default:
-            text += value.dump(-1, ' ', false, Replace);
+            text.Append(value.dump(-1, ' ', false, Replace));
     }
 }
 
@@ -115,40 +157,39 @@
 }
 
 void WriteJson(std::ostream& out, const Json& value) {
-    std::string text;
+    ChunkedText text(out);
     AppendJson(text, value);
-    text += '\n';
-    out << text;
+    text.Append("\n");
+    text.Flush();
 }
 
 void WriteJsonWithRows(std::ostream& out, const Json& head, std::string_view key,
                        std::size_t rowCount, std::size_t columnCount,
                        const std::function<double(std::size_t, std::size_t)>& cell) {
-    std::string text;
-    // head must be an object, because the pop_back below assumes that its text ends in '}'.
-    AppendJson(text, head);
-    text.pop_back();  // the closing brace, written after the rows
-    // An empty head is written as {}, so after the cut only '{' is left and no comma is needed,
-    // giving for example {"rows":[...]}.
+    ChunkedText text(out);
+    // The closing brace is written after the rows.
+    text.Append("{");
+    AppendMembers(text, head);
+    // A head without members needs no comma, giving for example {"rows":[...]}.
     if (!head.empty()) {
-        text += ',';
+        text.Append(",");
     }
-    text += Json(key).dump(-1, ' ', false, Replace);
-    text += ":[";
+    AppendKey(text, key);
+    text.Append("[");
     for (std::size_t r = 0; r < rowCount; ++r) {
         // With two rows of two cells this writes [[a,b],[c,d]]; with rowCount 0 it writes an empty
         // array.
-        text += r == 0 ? "[" : ",[";
+        text.Append(r == 0 ? "[" : ",[");
         for (std::size_t c = 0; c < columnCount; ++c) {
             if (c != 0) {
-                text += ',';
+                text.Append(",");
             }
             AppendNumber(text, cell(r, c));
         }
-        text += ']';
+        text.Append("]");
     }
-    text += "]}\n";
-    out << text;
+    text.Append("]}\n");
+    text.Flush();
 }
 
 }  // namespace corbel::cli
